When an appliance has several things wrong, the diagnosis steps "folders", "settings" and "keys" each report just the first one. An operator has to correct it and run the diagnosis again to learn of the next, which is tedious after a bad restore or a hasty change of the settings.

Each of these three steps should report its problems together in one run, with advice that makes clear what it applies to. A long list should stay readable: five problems are enough, followed by a count of the rest. Entries of a folder that itself fails need no mention. A single problem should read as it does today.

The steps "folders", "settings" and "keys" each examine several things, but each can tell only one of them. checkPaths gathers a list of paths and returns a failure from inside its loop at the first path that checkPathToRun rejects. checkSettings takes config.problems.front() and drops the rest of the vector. checkKeys returns from inside its loop over the key files. All three already have the further information within reach, or could get it with one more turn of the loop.

The cost falls on the person who repairs the appliance. If three paths are wrong, three rounds of correcting and diagnosing are needed, and nothing in the output says that more is to come. A diagnosis exists to give the whole picture, and these problems do not depend on each other, so there is no reason to hold the later ones back.

The steps share one shape, so I want one small collector instead of three hand-made loops that join strings. A class Problems in the anonymous namespace takes a subject, a message and a hint for each problem. At the end it yields either the text for success or one failure. All three steps use ExitCode::kNotSetUp today, so the collector can use that code itself, and the exit code of a failing step does not change.

An alternative is to record each problem as a step of its own, so that each gets its own row. That would multiply the steps called "folders" or "keys", and a script that looks a step up by its name would then find several or have to guess. Another is to give a step a list of details, but Diagnosis::Step is declared in the header with one detail and one hint, and other code relies on it. Joining whole sentences fits the present structure, because each message already ends with a full stop.

The hints need more care than the messages. In "folders" and in "settings" the hint is the same for every problem, so repeating it would be noise, and the collector keeps a hint once. In "keys" the hints differ, and the one for a missing file says "Restore it from a backup", where "it" is clear only while a single key is concerned. So where more than one distinct hint remains, each is preceded by its subject, here the path of the key. With only one hint there is no prefix, which leaves the text for a single problem exactly as it is.

Take the keys first. Suppose that both ovradrd.key and ovradrd.seal are missing, so that readPrivateFile gives ENOENT for each, and both are marked as needed. The present loop returns at the TLS key: the message is "The key /usr/ovra/etc/ovradr/ovradrd.key cannot be used: ...", and the seal key is not mentioned. With the collector the message has that sentence followed by the same one for /usr/ovra/etc/ovradr/ovradrd.seal. The hint becomes "/usr/ovra/etc/ovradr/ovradrd.key: Restore it from a backup, ..." with the remark about ovradrd.crt, and then the seal key's own advice without that remark.

For the settings, suppose that config.problems holds two sentences, one about http_port and one about https_port. Today only the first appears after the name of the file. Afterwards both appear, each after the file name and each with its full stop, and "ovradrd does not start with it: correct the file." follows once. The path is repeated, which is a little wordy, but each sentence remains complete and the text for one problem stays as it is.

The check for a configuration that names no address is an extra one, made only if the reader has reported nothing. I keep that condition by testing config.problems.empty(). If the reader has already complained about an unusable address, a second sentence saying that there is no address to serve at would describe the same fault twice.

The folders need one more decision. Once the loop no longer stops, an unsafe folder could bring all of its entries with it, because a check of a path probably also looks at the folders above it. The operator would read the same cause many times over. So I check a folder before I list its entries, and go on to the next folder if it fails. Its entries are examined as soon as the folder itself is in order, and until then the folder is the thing to correct.

This also removes the need to gather the paths in a vector first. A local lambda checks one path, adds the problem and returns whether the path is safe, and the loops call it directly. The order remains the executable, the lock folder, the cache folder, and then each folder before its entries, so the first problem reported is the same as before. The comment about the error_code has to change, since the folder is now checked above the iteration and not below it.

Even so, a safe folder can hold many bad entries, for example after files were copied in with the wrong owner. The detail goes into one table cell and one JSON string, and dozens of sentences there would help nobody. I list the first five and then say how many are left out. With eight bad entries the message has five sentences and ends in "Not listed: 3 more problems.", using counted(), which already forms such numbers. Five is also more than the four key files, so the "keys" step always shows all of its problems.

Problems beyond the fifth add neither a message nor a hint. Leaving out the hint is deliberate, because advice about something that is not listed would only confuse. In "folders" and "settings" the shared hint is there from the first problem anyway, and in "keys" the limit is not reached.

What callers get stays compatible. The three functions still return Expected<std::string>, so the calls of Diagnosis::run need no change, and the success texts are the same strings as today. The visible difference is a longer detail, and possibly a longer hint, when more than one thing is wrong. A script that compares the whole message in such a case would notice, but the message is written for people, and the exit code remains the stable part.

A test should pin down four cases. One problem gives the same message and hint as now, without a prefix. Two missing keys give both sentences in order, and hints that each begin with their path. Two settings problems give two sentences and a single hint. For the folders, an unsafe folder hides its entries while an unsafe entry in a second, safe folder is still reported, and more than five bad entries end in the right count. The paths are constants, so such tests probably need an environment in which these folders can be prepared.

@@ -24,6 +24,7 @@
 #include <ovraplatform/api_errors.h>
 #include <ovraplatform/appliance.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -69,50 +70,99 @@
     }
 }
 
+/// Collects what is wrong with the several things that one step examines, to tell it together.
+class Problems {
+public:
+    /// \param subject  what the hint is about; shown only if there are different hints
+    void add(const std::string &subject, const std::string &message, const std::string &hint) {
+        // Those that are not listed are still counted.
+        if (++count_ > kListed) {
+            return;
+        }
+        message_ += (message_.empty() ? "" : " ") + message;
+        // A hint that several problems share is given once.
+        if (std::none_of(hints_.begin(), hints_.end(),
+                         [&hint](const auto &known) { return known.second == hint; })) {
+            hints_.emplace_back(subject, hint);
+        }
+    }
+
+    /// \param fine  what the step found if there is no problem
+    Expected<std::string> result(const std::string &fine) const {
+        if (count_ == 0) {
+            return fine;
+        }
+        std::string message = message_;
+        if (count_ > kListed) {
+            message += " Not listed: " + counted(count_ - kListed, "more problem") + ".";
+        }
+        std::string hint;
+        for (const auto &[subject, text] : hints_) {
+            hint += hint.empty() ? "" : " ";
+            hint += hints_.size() > 1 ? subject + ": " + text : text;
+        }
+        return failure(ExitCode::kNotSetUp, message, hint);
+    }
+
+private:
+    static constexpr std::size_t kListed = 5;
+
+    std::size_t count_ = 0;
+    std::string message_;
+    std::vector<std::pair<std::string, std::string>> hints_; ///< subject and hint
+};
+
 /// Whether nobody else can change what root runs or reads.
 Expected<std::string> checkPaths() {
+    Problems problems;
+    const auto check = [&problems](const std::string &path) {
+        const auto safe = OvraBase::checkPathToRun(path);
+        if (!safe) {
+            problems.add(path, "Root relies on " + path + ", and " + safe.error().text + ".",
+                         "Until then nothing here can be trusted.");
+        }
+        return static_cast<bool>(safe);
+    };
     // The executable, the lock folder and the cache folder are checked themselves; each folder of
     // the loop below is checked together with its direct entries.
-    std::vector<std::string> paths = {"/proc/self/exe", "/run/lock", OvraPlatform::kCacheDir};
+    for (const char *path : {"/proc/self/exe", "/run/lock", OvraPlatform::kCacheDir}) {
+        check(path);
+    }
     for (const char *folder : {OvraPlatform::kConfigDir, OvraPlatform::kStateDir, kScriptFolder}) {
-        paths.emplace_back(folder);
+        // The entries of an unsafe folder would only repeat what is wrong with the folder.
+        if (!check(folder)) {
+            continue;
+        }
         // With an error_code the iterator is empty for a missing or unreadable folder instead of
-        // throwing; the folder itself is still checked below.
+        // throwing; the folder itself is checked above.
         std::error_code error;
         for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-            paths.push_back(entry.path().string());
-        }
-    }
-    // The first path that fails ends the step, so a later one shows only after that one is
-    // corrected.
-    for (const std::string &path : paths) {
-        if (const auto safe = OvraBase::checkPathToRun(path); !safe) {
-            return failure(ExitCode::kNotSetUp,
-                           "Root relies on " + path + ", and " + safe.error().text + ".",
-                           "Until then nothing here can be trusted.");
-        }
-    }
-    return std::string("nobody else can change what root runs or reads");
+            check(entry.path().string());
+        }
+    }
+    return problems.result("nobody else can change what root runs or reads");
 }
 
 /// What the daemon would refuse at its next start.
 Expected<std::string> checkSettings() {
     const OvraPlatform::ApplianceConfig config = OvraPlatform::readApplianceConfig();
-    // Only the first problem that the config reader reports is shown.
-    std::string problem = config.problems.empty() ? "" : config.problems.front();
-    // A config that neither serves all addresses nor names any is refused too, as if the reader
-    // had reported it.
-    if (problem.empty() && !config.servesAllAddresses && config.addresses.empty()) {
-        problem = "it names no address to serve at";
-    }
-    if (!problem.empty()) {
-        return failure(ExitCode::kNotSetUp,
-                       std::string(OvraPlatform::kConfigFile) + ": " + problem + ".",
-                       "ovradrd does not start with it: correct the file.");
+    Problems problems;
+    const auto add = [&problems](const std::string &problem) {
+        const std::string file = OvraPlatform::kConfigFile;
+        problems.add(file, file + ": " + problem + ".",
+                     "ovradrd does not start with it: correct the file.");
+    };
+    for (const std::string &problem : config.problems) {
+        add(problem);
+    }
+    // A config that neither serves all addresses nor names any is refused too, even if the reader
+    // has reported nothing.
+    if (config.problems.empty() && !config.servesAllAddresses && config.addresses.empty()) {
+        add("it names no address to serve at");
     }
     // On success the step shows both ports, for example "https 5001, http 5000".
-    return "https " + std::to_string(config.httpsPort) + ", http " +
-           std::to_string(config.httpPort);
+    return problems.result("https " + std::to_string(config.httpsPort) + ", http " +
+                           std::to_string(config.httpPort));
 }
 
 /// Whether the secret keys are there, and nobody else can read them.
@@ -125,6 +175,7 @@
         Links links;
         bool needed;
     };
+    Problems problems;
     for (const KeyFile &key : {KeyFile{OvraPlatform::kTlsKeyFile, Links::kFollow, true},
                                {OvraPlatform::kSealKeyFile, Links::kRefuse, true},
                                {OvraPlatform::kDeviceKeyFile, Links::kRefuse, false},
@@ -140,18 +191,17 @@
         const bool tls = path == OvraPlatform::kTlsKeyFile;
         // The hint depends on the error: a missing file has to be restored or made again, and any
         // other error leads to chmod 600 and, if the key may have been read, a new key.
-        return failure(ExitCode::kNotSetUp,
-                       "The key " + path + " cannot be used: " + content.error().text + ".",
-                       content.error().number == ENOENT
-                           ? "Restore it from a backup, or have `ovradr setup` make a new one" +
-                                 std::string(tls ? ", with ovradrd.crt moved away" : "") +
-                                 ": the others have to trust it."
-                           : "chmod 600 " + path + "; if others may have read it, move it" +
-                                 std::string(tls ? " and ovradrd.crt" : "") +
-                                 " away, run `ovradr setup` and start ovradrd again: the others "
-                                 "have to trust the new one.");
-    }
-    return std::string("nobody else can read them");
+        problems.add(path, "The key " + path + " cannot be used: " + content.error().text + ".",
+                     content.error().number == ENOENT
+                         ? "Restore it from a backup, or have `ovradr setup` make a new one" +
+                               std::string(tls ? ", with ovradrd.crt moved away" : "") +
+                               ": the others have to trust it."
+                         : "chmod 600 " + path + "; if others may have read it, move it" +
+                               std::string(tls ? " and ovradrd.crt" : "") +
+                               " away, run `ovradr setup` and start ovradrd again: the others "
+                               "have to trust the new one.");
+    }
+    return problems.result("nobody else can read them");
 }
 
 /// Whether what is learnt about other nodes is kept.
